When `changelog` or `messages` has read several pages and a later request fails, the command reports the failure and throws away every entry it had already read. The user gets neither those entries nor a LastID to resume from. With `--follow`, a stop signal that arrives while a long log is being paged goes unnoticed until the whole read is over.

In both cases the entries read so far should be printed as a normal document, with a line on stderr naming the entry to resume after. A stop should take effect between pages. A failed read must still exit as a failure. The help text should describe this.

`ReadPages` walks the log page by page and collects everything in `entries`, and `ShowLog` prints only after the walk has come back successfully. When `fetch` gives a bad status, `ReadPages` returns that status at once. Both call sites in `ShowLog` then return `CatalogueFailed(context, operation, status)` without looking at `entries`. The pages that arrived before the failure are in memory at that moment, and they are dropped.

Take `changelog --count 2500` on a log whose ids run from 1 without gaps. The requests are for 1000, 1000 and then 500 entries. Suppose the third request fails. Today `entries` holds 2000 entries and `lastId` is 2000, yet the user sees only the failure on stderr. With the new lines the user gets a document whose Count and LastID are both 2000, then a line saying that reading ended after entry 2000, then the same failure. The exit code is still `kExitFailed`.

The loss matters because of what LastID is for. The help text tells the user to give it to `--since` for the next page, so it is how a reader resumes. A long read that fails near its end gives no LastID at all, and the only option is to start again from the old `--since`, with the same chance of failing again.

The second half of the problem is the stop signal. `RunOnCatalogue` with `untilStopped` routes the stop signals to `qz::WaitForStop`, which means that they no longer end the process by themselves. `ReadPages` never asks `WaitForStop` anything. If a user starts `--follow` on a large log and presses Ctrl-C during the first read, the walk carries on to its end before anything can react. The read has to look for a stop itself, because nothing else does so while it runs.

Both cases are one situation: a walk that ends before the log does, with usable entries in hand. I therefore want `ReadPages` to say how it ended instead of returning a bare `qzsett::Status`. A status cannot express a stop, since a stop is not a failure, and inventing an error code for it would put a false failure in front of the user. A small `WalkResult` with a `WalkEnd` and the status covers the three outcomes, and the status has meaning only for `Failed`.

The obvious alternative is to print each page as soon as it is read. That would also save the early pages, but it would change successful runs: a read of several pages would become several documents, where the command promises one document for the entries after `--since`. Anyone who parses the output with `--json` would notice. I keep the one document per read and print early only when the read is cut short.

For the stop check I call `qz::WaitForStop(nullptr, 0)`. The header says that the wait ends when `timeoutMs` passes and that only a negative value means no limit, so 0 makes it a poll that does not delay the walk. It runs only when the caller says that the walk is stoppable, and `ShowLog` passes `follow` for that. Without `--follow` the signals are probably not routed to `WaitForStop`, so asking there would have no purpose.

The position of the check matters. It comes after the test for `limit`, so a walk that has already reached `--count` ends as complete even if a signal has just arrived. It is also skipped while `entries` is empty, so the first page is always requested. Both callers start the walk with an empty vector, and a stopped walk therefore always has something to print. If `WaitForStop` answers `Failed` here, the walk simply goes on. The wait between polls probably reports that condition already, and losing a read over it would work against the purpose of this change.

A stop is noticed between pages, not inside a request. When a signal arrives while a request is outstanding, the command still waits for that one reply or its failure. Interrupting a call in progress is something the session offers no means for, and waiting for one page is a reasonable bound compared with waiting for the whole log.

The value of `lastId` after a failure has to be right, because it becomes the resume point. The rule for the C++ interface is that an operation writes its outputs only when it succeeds, and `ReadPages` stops as soon as the status is bad. `lastId` then still names the last entry of the last good page. The cut back to `limit` is not needed on the early returns, because a further page is requested only while `entries.size()` is below `limit`.

The two call sites need the same ending, so I put it in one helper, `EndCutShort`. It prints the entries through `PrintPage`, so the document has the usual form, and then writes the resume line to stderr. It returns `CatalogueFailed` for a failure and the print result for a stop. The resume line is left out when printing itself failed. Keeping that line on stderr leaves stdout as a clean document for a parser.

A failure on the very first page must look as it does now. `entries` is empty in that case, so the helper prints no document and no resume line, and only the failure is reported. The same holds for a poll under `--follow` whose first request fails. An empty document there would suggest that the log had been read and found empty. A complete first read with no entries is different: it still prints its document.

In the follow loop, a poll may read one page of new entries and fail on the next request. Today that page is lost, although `lastId` has already moved past it. With the new lines that batch is printed before the command ends. `printed` does not need updating on that path, because the command returns immediately and the remaining `--count` budget is not used again.

A test should use a service that answers two pages and then refuses the third. It should check one document with the entries of both pages, the LastID of the second page, the resume line and the exit code `kExitFailed`. A second test should refuse the first request and check that stdout stays empty. A third should send SIGTERM during a long first read with `--follow`, and expect a shorter document, exit code `kExitOk` and no further requests after the page in progress. Running again with `--since` set to the reported id should then give exactly the remaining entries.

@@ -63,11 +63,24 @@
 using FetchPage = std::function<qzsett::Status(uint32_t &lastId, uint32_t wanted, uint32_t &count,
                                                std::vector<Entry> &entries)>;
 
+// How a walk over the pages ended: at the end of the log or the limit, at a stop signal, or at a
+// request that failed.
+enum class WalkEnd { Complete, Stopped, Failed };
+
+struct WalkResult {
+  WalkEnd end = WalkEnd::Complete;
+  qzsett::Status status;  // the failed request's status when end is Failed
+};
+
 // Pages after lastId until the service has no more or `limit` entries are
 // read (0: no limit). lastId ends at the last entry read.
-template <class Entry>
-qzsett::Status ReadPages(const FetchPage<Entry> &fetch, uint32_t &lastId, uint32_t limit,
-                         std::vector<Entry> &entries) {
+// A stoppable walk also ends when a stop signal has arrived between two pages; only a command that
+// routes the signals to qz::WaitForStop may ask for that.
+// However the walk ends, entries keeps the pages read before the end and lastId matches them, so
+// the caller can still print them.
+template <class Entry>
+WalkResult ReadPages(const FetchPage<Entry> &fetch, bool stoppable, uint32_t &lastId,
+                     uint32_t limit, std::vector<Entry> &entries) {
   // Asks for full pages until the limit is reached; with --count 2500 the requests are 1000, 1000
   // and then 500.
   for (;;) {
@@ -77,12 +90,19 @@
       // entries.size() is below limit at this point, so the subtraction cannot wrap.
       wanted = std::min<uint32_t>(kPageSize, limit - static_cast<uint32_t>(entries.size()));
     }
+    // A timeout of 0 only looks whether a stop signal has arrived. The first page is always asked
+    // for, so a stopped walk has entries to show. A failed look does not end the walk.
+    if (stoppable && !entries.empty() &&
+        qz::WaitForStop(nullptr, 0) == qz::StopWait::Stopped)
+      return {WalkEnd::Stopped, qzsett::Status()};
     // Both before and from are kept so that a page which adds nothing, or leaves lastId where it
     // was, can end the loop instead of repeating forever.
     const size_t before = entries.size();
     const uint32_t from = lastId;
     uint32_t count = 0;
-    if (qzsett::Status status = fetch(lastId, wanted, count, entries); !status) return status;
+    // The limit is not reached yet at this point, so the entries kept need no cutting back.
+    if (const qzsett::Status status = fetch(lastId, wanted, count, entries); !status)
+      return {WalkEnd::Failed, status};
     // No more, or a page that does not move on, ends the walk.
     if (count == 0 || entries.size() == before || lastId == from) break;
   }
@@ -92,7 +112,7 @@
     entries.resize(limit);
     lastId = entries.back().ID;
   }
-  return qzsett::Status();
+  return WalkResult();
 }
 
 // Count and LastID come first, then one set per entry; std::cout is flushed so that each batch
@@ -105,6 +125,26 @@
   for (const Entry &e : entries) AddEntry(page, e);
   const int printed = PrintDocument(page.Text(), context.output);
   std::cout.flush();
+  return printed;
+}
+
+// Ends the command after a walk that was cut short. The entries read before the cut are printed as
+// the last document, in the usual form, and stderr says which entry to resume after.
+template <class Entry>
+int EndCutShort(const CommandContext &context, const char *operation, const WalkResult &walk,
+                const std::vector<Entry> &entries, uint32_t lastId) {
+  int printed = kExitOk;
+  // A walk that failed on its first page has nothing to print: an empty document would look like
+  // an empty log, so the failure alone is reported.
+  if (!entries.empty()) {
+    printed = PrintPage(context, entries, lastId);
+    if (printed == kExitOk)
+      std::cerr << "qzsettctl " << context.commandName << ": reading ended after entry " << lastId
+                << "; resume with --since " << lastId << std::endl;
+  }
+  // The printed entries do not make up for the failure: the exit code is still that of a failed
+  // call. A stop is no failure.
+  if (walk.end == WalkEnd::Failed) return CatalogueFailed(context, operation, walk.status);
   return printed;
 }
 
@@ -129,6 +169,8 @@
 // One document with the entries after --since (at most --count); with
 // --follow, then one more document whenever new entries appear, until
 // stopped or --count entries were printed.
+// A read that fails part way, or is stopped part way with --follow, still
+// gives a document with the entries it had read; the command then ends.
 template <class Entry>
 int ShowLog(CommandContext &context, const char *operation,
             qzsett::Status (qzsett::ObjectCommands::*page)(uint32_t, uint32_t,
@@ -153,10 +195,13 @@
       return status;
     };
     std::vector<Entry> entries;
-    if (const qzsett::Status status = ReadPages(fetch, lastId, limit, entries); !status)
-      return CatalogueFailed(context, operation, status);
-    // The first document is printed even when it holds no entries; without --follow, that document
-    // is the whole output.
+    // The walk looks for stop signals only with --follow, where they no longer end the process by
+    // themselves.
+    if (const WalkResult walk = ReadPages(fetch, follow, lastId, limit, entries);
+        walk.end != WalkEnd::Complete)
+      return EndCutShort(context, operation, walk, entries, lastId);
+    // After a complete read the first document is printed even when it holds no entries; without
+    // --follow, that document is the whole output.
     if (const int shown = PrintPage(context, entries, lastId); shown != kExitOk || !follow)
       return shown;
 
@@ -180,10 +225,12 @@
       entries.clear();
       // Only the rest of the --count budget is asked for; the loop condition keeps printed below
       // limit, so limit - printed is at least 1.
-      if (const qzsett::Status status =
-              ReadPages(fetch, lastId, limit ? limit - printed : 0, entries);
-          !status)
-        return CatalogueFailed(context, operation, status);
+      // A batch cut short is printed as far as it was read; printed is not needed after that,
+      // because the command ends there.
+      if (const WalkResult walk =
+              ReadPages(fetch, follow, lastId, limit ? limit - printed : 0, entries);
+          walk.end != WalkEnd::Complete)
+        return EndCutShort(context, operation, walk, entries, lastId);
       // A poll that finds nothing prints nothing and goes back to waiting.
       if (entries.empty()) continue;
       printed += static_cast<uint32_t>(entries.size());
@@ -215,7 +262,10 @@
     "Prints Count, LastID (give it to --since for the next page) and one set per\n"
     "entry, named Entry and its ten-digit id. With --follow the command then polls\n"
     "and prints a document for each batch of new entries; it ends on SIGINT,\n"
-    "SIGTERM or SIGHUP, or once --count entries were printed.";
+    "SIGTERM or SIGHUP, or once --count entries were printed.\n"
+    "When a read fails part way, or a signal stops it part way with --follow, the\n"
+    "entries read so far are still printed; give the LastID of that document to\n"
+    "--since to resume. A failed read exits as a failure all the same.";
 
 }  // namespace
 
